ProfileCache::file() trusts its reads too easily. A read that fails partway passes for the whole profile, and contents can be kept under the status of a different file that the path leads to by the end of the read. A failed read should give nothing, and contents whose file status differs before and after the read should not be trusted later, so callers don't get truncated or stale settings.

The header promises that file() returns nothing when a file is missing or cannot be read, but the present code takes the result of readAll() without asking whether it succeeded. QFile's readAll() has no way to report an error in its return value; it hands back whatever it had collected. If a 4096-byte profile hits an I/O error after 1024 bytes, whole is false because the sizes differ, yet that only affects the stamp and settled. Nothing stops the 1024 bytes from being used as the profile. Checking file.error() right after the read closes this, and the right answer is the one a failed open already gives: remove the entry and return nullptr.

The second weakness is in whole, which compares only the size from the later status with the number of bytes read. The existing comment relies on nobody writing in between, and isSettled() does catch a write, because that leaves fresh times. It does not catch a symbolic link or a parent directory being switched to another old file. Say the path leads to a file of 300 bytes with inode 11, and after the read it leads to another file of 300 bytes with inode 12, both a day old. Today whole and settled are both true, so the first file's contents are kept under the second file's stamp. Later calls probably match that stamp and keep returning the wrong profile.

Requiring *after == *stamp fixes this, since stamp is the status from before the read and FileStamp already compares size, times, device and inode. In the example the inodes differ, so whole becomes false, the kept stamp is an empty FileStamp and settled is false, which leaves the entry untrusted. The size check has to stay, because two equal statuses do not prove that the read delivered that many bytes. I considered taking the status from the open file handle instead, but that needs separate code per platform, while comparing two stamps works on all of them. A path switched away and back again between the two statuses would still look unchanged; that takes two switches within one read, and I accept it.

An undisturbed read has equal statuses and no error, so it is kept as before. A test for the failed read needs a regular file that opens but cannot be read; on Linux /proc/self/mem is probably suitable, and the expected result is nullptr. The switched link is hard to time from outside, but the injected clock may offer a hook, because now() is probably called between the first status and the open. A test that retargets a link there should find that the next call reads the file again.

@@ -85,11 +85,18 @@
         return nullptr;
     }
     const QByteArray bytes = file.readAll();
-    // The status taken after the read describes what was read when nobody wrote in between.
+    // A failed read still hands over what came before the failure, which is not the file.
+    if (file.error() != QFileDevice::NoError) {
+        m_files.remove(path);
+        return nullptr;
+    }
+    // The status describes what was read when it is the same before and after the read. Its
+    // times alone do not tell: a link or directory on the way can be switched meanwhile to
+    // another file that is old enough to look settled.
     const auto after = stampOf(path);
     if (m_files.size() >= kCacheFiles)
         m_files.clear();
-    const bool whole = after && after->size == bytes.size();
+    const bool whole = after && *after == *stamp && after->size == bytes.size();
     Kept kept;
     kept.stamp = whole ? *after : FileStamp {};
     kept.settled = whole && isSettled(after->modified, after->changed, readAt);
